The refusal tests open files only through the ordinary read-write opening. The engine can also open a file for reading only, which imports from older releases rely on, and that opening promises to write nothing to the file or beside it. These tests do not check that promise. Cover it here: a file of junk bytes and a foreign SQLite database, in either delete or WAL journal mode, should be refused with the 3343 text and left untouched, and a database of ours with some tables missing should open and stay untouched too. Existing checks must keep their strength.

The helper `expectRefusedUnchanged` takes one argument, the expected error text, and always calls `Database::open`. Around that call it records the file's bytes and modification time, then compares both and checks that `tallywick110.mdb` is the only file in the folder. Those are the right checks for a promise of writing nothing, but they are tied to one way of opening.

The engine's interface also has `Database::openReadOnly`, meant for importing a file from an older release. It states that nothing is written to the file or beside it, that the journal mode stays, and that its errors are those of `open`, with 3051 added when the last writes are still in a "-wal" file. That promise matters most here, because an import touches a file the user may still need elsewhere. A slip such as a changed journal mode would pass the present checks unnoticed, since they never take that route.

Two things are missing from the helper. It cannot choose the opening, and its before-and-after comparison cannot be used for an opening that succeeds, because the refusal check sits in the middle of it. I therefore separate the comparison into `expectUnchangedBy`, which runs any callable between the two snapshots, and let `expectRefusedUnchanged` call it. The refusal helper gains an `Access` parameter that defaults to `Access::ReadWrite`, so a call with only the expected text still goes through `Database::open` and gets the same comparisons.

I could instead make the refusal helper try both openings on every call. That would be shorter, but a failure would not say as clearly which opening broke, and the second attempt would run on a file the first had already handled. It would also leave the successful case uncovered. Copying the snapshot code into a new test would cover everything, but then two versions of the same checks could drift apart. Both static functions have the same signature, so a conditional between their addresses is enough to choose one.

Take a database holding only a `notes` table. With the present helper, the expected text "3343: Unrecognized database format '%1'." with the path filled in is compared with what `Database::open` raises, and the read-only opening is never tried. With `Access::ReadOnly`, the same text is compared with what `openReadOnly` raises, followed by the comparison of bytes, time and folder listing. If the read-only opening accepted the file, `errorTextOf` would return an empty string and the comparison would fail.

The WAL case needs some care because of 3051. The statements run on a connection that is closed afterwards, and SQLite normally checkpoints and deletes the WAL file when the last connection closes. The folder then holds just the database, so 3343 is the right expectation. I also read `PRAGMA journal_mode` after each refusal of the foreign database, expecting `delete` first and `wal` second. The byte comparison already implies this, but the explicit value states the promise directly. For a file that is not SQLite at all, 4096 bytes of 0xff are enough, since they cannot match the SQLite header.

The accepted case uses a fresh database with `q_zLoad_Merge`, `Clan` and `Player_Playlist` dropped, the same shape the read-write check treats as an older release. Today that shape is only checked with `EXPECT_NO_THROW(Database::open(path_))`, which says nothing about the file afterwards. Under `expectUnchangedBy`, the read-only opening must not throw, and the file must keep its bytes and its modification time, which is set 3600 seconds back so that a fresh write would show. The returned `Database` is destroyed at the end of its statement, so the comparison runs on a closed file.

I leave damaged databases out of the read-only cases, because the interface does not spell out which number that opening gives for damage, and I do not want to pin down a guess. The comment at the top of the file speaks only of refusals, so it should also say what these tests now establish about opening for reading only.

@@ -1,7 +1,9 @@
 // Files that are not the program's database are refused at open exactly as
 // they were found: a foreign SQLite database, a file of random bytes, and a
 // database of ours whose schema or a table's first page is damaged. Same
-// bytes, same modification time, no journal or WAL file beside them.
+// bytes, same modification time, no journal or WAL file beside them. Opening
+// for reading only leaves a file that is not ours alone in the same way, and
+// an older database of ours, which it accepts, as well.
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,9 +45,18 @@
         ASSERT_TRUE(file.seek(offset));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Opens the file through the engine and checks that it was refused with
-    // `expected` and left exactly as it was.
-    void expectRefusedUnchanged(const QString& expected) const {
+    enum class Access { ReadWrite, ReadOnly };
+    // Opens the file through the engine, in the way `access` says, and checks
+    // that it was refused with `expected` and left exactly as it was.
+    void expectRefusedUnchanged(const QString& expected, Access access = Access::ReadWrite) const {
+        const auto openFile =
+            access == Access::ReadOnly ? &Database::openReadOnly : &Database::open;
+        expectUnchangedBy([&] { EXPECT_EQ(errorTextOf([&] { openFile(path_); }), expected); });
+    }
+    // Runs `call` and checks that it left the file exactly as it was, with
+    // nothing beside it.
+    template <typename Call>
+    void expectUnchangedBy(Call&& call) const {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
@@ -54,7 +65,7 @@
         const QByteArray before = fileBytes(path_);
         const QDateTime modified = QFileInfo(path_).lastModified();
 
-        EXPECT_EQ(errorTextOf([&] { Database::open(path_); }), expected);
+        call();
         EXPECT_EQ(fileBytes(path_), before);
         EXPECT_EQ(QFileInfo(path_).lastModified(), modified);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -122,5 +133,28 @@
     EXPECT_NO_THROW(Database::open(path_));
 }
 
+TEST_F(DatabaseRefusal, OpeningForReadingOnlyRefusesAForeignFileUnchanged) {
+    const QString foreign = QStringLiteral("3343: Unrecognized database format '%1'.").arg(path_);
+    // No SQLite file at all.
+    overwrite(0, QByteArray(4096, '\xff'));
+    expectRefusedUnchanged(foreign, Access::ReadOnly);
+
+    ASSERT_TRUE(QFile::remove(path_));
+    sqlite("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+    expectRefusedUnchanged(foreign, Access::ReadOnly);
+    EXPECT_EQ(value("PRAGMA journal_mode"), QStringLiteral("delete"));
+
+    // In WAL mode, with its last writes already in the file itself.
+    sqlite("PRAGMA journal_mode=WAL; INSERT INTO notes (body) VALUES ('bank');");
+    expectRefusedUnchanged(foreign, Access::ReadOnly);
+    EXPECT_EQ(value("PRAGMA journal_mode"), QStringLiteral("wal"));
+}
+
+TEST_F(DatabaseRefusal, OpeningForReadingOnlyLeavesAnOlderDatabaseOfOursUnchanged) {
+    createFreshDatabase(path_);
+    sqlite("DROP VIEW q_zLoad_Merge; DROP TABLE Clan; DROP TABLE Player_Playlist;");
+    expectUnchangedBy([&] { EXPECT_NO_THROW(Database::openReadOnly(path_)); });
+}
+
 }  // namespace
 }  // namespace tw::test
